The table output holds up to 200 rows in memory before it prints anything, however large their values are. With a column of long texts or blobs, the escaped copies of those rows can take hundreds of megabytes or more, on top of the result itself, just to choose column widths. Please limit the look-ahead by the amount of text it holds as well as by the number of rows. Results with ordinary values must print exactly as today. For very large values it is fine if the widths come from fewer rows, but no row may be lost or cut.

`lookAhead` reads rows into `ahead` until the result ends or `ahead.size()` reaches `kLookAhead`, which is 200. Nothing in that loop considers how large a row is. Each row is a vector of `Cell` objects, and each `Cell` owns its own string of printable text. The number of rows is therefore bounded, but the memory is not.

The cost is easy to work out for large values. Take a result with an `id` column and a text column of 1 MiB of plain ASCII per row. Under the present condition the loop holds 200 rows, so about 200 MiB of text is copied before the header is printed. For blobs it can be worse, because the held text is the printable form: a zero byte goes out as `\x00`, which is four characters, so 1 MiB of zero bytes becomes 4 MiB of held text. The recordset already keeps the whole result in client memory, and these copies come on top of that.

What I want is a second limit on the same loop, expressed in bytes of held text. I add a running total, `held`, and the loop goes on only while `held` is below `kLookAheadBytes`. The total has to count `cell.text.size()`, not `cell.width`. The width is in terminal columns, where a wide character counts 2 and a combining one 0, so it does not say how much memory the text takes. The inner loop already visits every cell of the new row to widen its column, so the sum needs no second pass.

I set the limit at 16 MiB. It has to be high enough that results a person would really read as a table never reach it, and 200 rows of 1 KiB each come to only 200 KiB. It also has to be low enough that holding that much is unremarkable next to the stored result. The constant can live in an unnamed namespace beside the code that uses it, since no caller needs to choose it.

The obvious alternative is a smaller `kLookAhead`. That would reduce the memory for large values, but it would also change the alignment of every ordinary table whose wider values come late in the first 200 rows, and a few very large rows would still be held whole. Another option is to measure 200 rows without keeping their text and then go back to print them. `ResultValues` offers only a forward walk, so that would mean moving the recordset behind its back and reading every large value twice. A limit on held bytes leaves the walk as it is.

With the new condition, the example with 1 MiB texts behaves as follows. After 15 rows the total is 15 MiB plus a few bytes of `id` digits, which is still below the limit, so the sixteenth row is read too. The total then passes 16 MiB and the loop ends with 16 rows held, where the present code holds 200. A result whose rows each carry a few short values never gets near the limit, so its look-ahead still ends at 200 rows or at the end of the result, and its widths are what they are now.

The limit is checked between rows, so the row that reaches it is held whole and still widens its columns. The most that can be held is therefore just under 16 MiB plus one row. If the first row alone is 20 MiB, the look-ahead ends after that row. Checking in the middle of a row would gain little, because the row has to be built in full to be printed anyway.

Ending early must not lose or repeat a row. `values.Next()` is the loop's step expression, so it runs after the last held row before the condition is tested, exactly as it does when the row limit ends the loop. The streaming loop in `Write` then starts at the first row that is not held, and `rows` counts both groups. `values.AtEnd()` stays first in the condition, so a stop is still noticed before either limit is considered.

There is one visible effect, and only for large results. In the example, the sixteen held ids need at most two digits and the header `id` is two columns wide, so the `id` column gets width 2. When row 100 is streamed, its id takes three columns, gets no padding and shifts the rest of its line by one. Today the column would be three wide. `writeLine` already handles a cell wider than its column by printing it whole, so no text is cut. I think that is a fair price, and the comments there should say that large values make this case come sooner.

A test should print about a hundred rows with a 1 MiB text and an `id`, and check that each row appears once and in order, that the count is right, and that row 100 shows the shift, which proves the look-ahead ended early. A second test with short values should put a wider value in row 200 and another in row 201, and check that only the first of them widens the column. A single first row larger than the limit, followed by small rows, is worth covering too.

@@ -1,7 +1,9 @@
 /*
  * Lays a result out as an aligned table. Write first calls lookAhead, which fills widths_ and
- * rightAligned_ from the header and at most kLookAhead rows, each held as a Cell of printable text
- * and its display width. It then prints the header and rule, the held rows, and the rest of the
+ * rightAligned_ from the header and the rows it holds, each value as a Cell of printable text and
+ * its display width. It holds at most kLookAhead rows, and fewer once their text reaches
+ * kLookAheadBytes, so that large values are not copied into memory by the hundred rows just to
+ * choose the widths. It then prints the header and rule, the held rows, and the rest of the
  * rows as they are read, all through writeLine. writeLine uses widths_ and rightAligned_, so
  * lookAhead must run first. StoredWidth stands apart: it needs no rows, only the client library's
  * field metadata.
@@ -18,6 +20,15 @@
 #include "tools/adosql/terminal/DisplayWidth.h"
 
 namespace adosql {
+
+namespace {
+
+// The look-ahead ends once the rows it holds have this many bytes of printable text, even if they
+// are fewer than kLookAhead. Ordinary results stay far below it: 200 rows of 1 KiB each make only
+// 200 KiB, while 16 rows of 1 MiB each reach it.
+constexpr std::size_t kLookAheadBytes = 16 * 1024 * 1024;
+
+}  // namespace
 
 TableWriter::TableWriter(std::FILE* out, const ResultWriter::Settings& settings)
     : out_(out), settings_(settings) {}
@@ -55,10 +66,19 @@
     widths_.push_back(header.back().width);
     rightAligned_.push_back(column.number);
   }
-  // Rows after the first kLookAhead (200), or after a stop, never widen a column.
-  for (; !values.AtEnd() && ahead.size() < kLookAhead; values.Next()) {
+  // Rows after the first kLookAhead (200), after the row whose text brings the held bytes to
+  // kLookAheadBytes, or after a stop, never widen a column. The bytes are checked between rows:
+  // the row that reaches the limit is still held whole and still widens its columns.
+  std::size_t held = 0;
+  for (; !values.AtEnd() && ahead.size() < kLookAhead && held < kLookAheadBytes; values.Next()) {
     ahead.push_back(readRow(values));
-    for (std::size_t i = 0; i < count; ++i) widths_[i] = std::max(widths_[i], ahead.back()[i].width);
+    const std::vector<Cell>& row = ahead.back();
+    for (std::size_t i = 0; i < count; ++i) {
+      widths_[i] = std::max(widths_[i], row[i].width);
+      // The size of the text, not its width: a character's bytes and its columns differ, and it
+      // is the bytes that take the memory.
+      held += row[i].text.size();
+    }
   }
 }
 
@@ -101,7 +121,9 @@
     ++rows;
   }
   // The held rows are dropped before the remaining rows are streamed, so no more than the
-  // look-ahead is ever held.
+  // look-ahead is ever held: at most kLookAhead rows, and less than kLookAheadBytes of text plus
+  // the one row that reached that limit. The walk already stands on the first row not held,
+  // whichever limit ended the look-ahead.
   ahead.clear();
   for (; !values.AtEnd(); values.Next()) {
     writeLine(readRow(values));
@@ -117,7 +139,8 @@
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (i) line += " | ";
     // A cell wider than its column gets no padding, so it is printed whole and shifts the rest of
-    // its line.
+    // its line. Only a row read after the look-ahead can have such a cell; with large values that
+    // may be well before row kLookAhead, since their bytes end the look-ahead early.
     const std::size_t pad = widths_[i] > cells[i].width ? widths_[i] - cells[i].width : 0;
     if (rightAligned_[i]) line.append(pad, ' ');
     line += cells[i].text;
